`Transform::Find` can only reach the first live child with a given name. When siblings share a name, as repeated parts and copies do, a path has no way to name the second or the last of them. Callers have to walk the children by hand.

Let a path step end in a whole number in brackets. `Brick[1]` is the second live `Brick`, `Brick[-1]` the last one, and a bare `[2]` the third live child of any name. Objects whose real name looks like that must still be found by it, and paths that resolve today must keep their results.

`Find` splits its path at slashes and, for each step, scans `children_` of the current transform. It takes the first child whose name equals the step and whose game object is not destroyed, then breaks out of the loop. Sibling names are not made unique anywhere in that scan, so if three children are called `Brick`, the step `Brick` always means the first live one. The other two have no path at all, and neither has anything below them.

This matters because shared names are an ordinary situation in a scene tree. The pool, for example, parents its copies under one common transform, and those copies probably keep the name of what they were copied from. A caller that wants the second one must iterate `children()`, compare names, skip destroyed objects and count, which is the same work `Find` already does for the first one.

The natural place for the choice is the path itself. `Find` takes one `std::string_view`, so a richer step needs no new parameter and no change to the declaration. A path stored as text can also carry the number along with the names. A separate lookup taking a name and an index would solve only the last level, because a path like `Brick[1]/Dust` needs the choice in the middle.

I use a bracketed suffix because it reads like indexing and cannot collide with the slash separator. Numbers start at 0, as they do for `GetChild` and `GetSiblingIndex`, so `Brick[0]` means the same live child as `Brick` unless some child is literally named `Brick[0]`. Negative numbers count from the end, with -1 as the last. That is worth having because the newest child sits at the end of the list: `SetParent` appends with `push_back`, and a caller asking for the latest copy would otherwise have to know how many there are.

A bare `[2]` has an empty name part, and I let that match children of any name. The other reading would be children whose name is the empty string, but that is of little use, and the empty step already finds the first such child. The any-name reading gives a path a way through a level where the names are unknown or irrelevant.

The main risk is compatibility. Nothing stops an object from really being named `Brick[1]`, and today the path `Brick[1]` finds it. So the literal comparison runs first, with exactly the present condition, and the bracketed reading is tried only when it finds nothing. Every step that resolves now therefore resolves to the same child. The visible difference is confined to steps that fail today: if such a step ends in a bracketed whole number and a matching child exists, the caller gets that child instead of `nullptr`.

Take a parent with the children `Brick`, `Brick`, `Lamp`, `Brick`, all live. Under the present lines `Find("Brick[1]")` compares the whole text `Brick[1]` with each of the four names, matches none and returns `nullptr`. Under the new lines the literal scan fails in the same way, then the step is read as the name `Brick` and the number 1. The forward walk passes the first `Brick` and returns the second. `Brick[-1]` walks from the back and returns the fourth child, and `[2]` returns `Lamp`.

Destroyed objects need a decision, because they stay in the tree until the end of the frame. The present scan skips them, so the count must skip them as well; otherwise `Brick[0]` and `Brick` could disagree. If the second `Brick` in the example is marked destroyed, `Brick[1]` gives the fourth child, since that is now the second live one. The consequence is that a number is a position at the time of the call and not a lasting identity.

That makes the bracketed number different from `GetSiblingIndex`, which searches the whole child list without looking at names or at `IsDestroyed`. Someone could easily feed the result of `GetSiblingIndex` into a path and be off by one during the frame in which a sibling dies. I leave its result alone, because other code may depend on it, and state the difference in a comment there.

Parsing has to be strict, since anything it accepts gains a meaning. The step must end in `]`, and the text after the last `[` must be a whole number with nothing left over. `std::from_chars` suits this: it works on the view without copying or allocating, ignores the locale and accepts a leading minus. Checking only its error code would not be enough, because `2x` parses as 2 and stops early, so I also compare the stop position with the end. `Brick[]`, `Brick[left]` and a number too large for `int` all count as no bracketed number, and `Find` returns `nullptr` for them as it does now when no literal name fits.

The bounds also need care. When the last character is `]`, the last `[` can be no later than the position before it, so the length `step.size() - open - 2` never wraps below zero; for `[]` it is exactly zero. An out-of-range number such as `Brick[7]` with three bricks exhausts the walk and yields `nullptr`. Counting down towards zero for positive numbers and up towards zero for negative ones also avoids negating the value, which would overflow for the smallest `int`.

I also considered making `Find` backtrack, so that `Brick/Dust` would try the second `Brick` when the first has no `Dust`. That would help some lookups, but it does not let a caller say which brick is meant, and it changes the result of plain name paths that return none today. An explicit number keeps plain names exactly as predictable as they are. The step-splitting code also stays as it is, so an empty path still returns the transform itself and a trailing slash is still ignored.

The helpers can stay local to this source file. Parsing knows nothing of transforms, and the two child lookups only need a child list plus `gameObject()`, so none of them has to be a member. A plain step that matches costs the same single scan as before. A plain step that fails costs one extra look at its last character.

A test should build the four-child parent above and pin `Brick`, `Brick[0]`, `Brick[1]`, `Brick[-1]`, `[2]` and `Brick[3]`, the last of which must be none. It should go one level deeper with something like `Brick[1]/Dust`, where only the second brick has a `Dust`. Two further cases protect the delicate rules: a child literally named `Brick[1]` must win over the second `Brick`, and destroying one brick must shift the count within the same frame. Malformed steps such as `Brick[]` and `Brick[1x]` should give `nullptr`.

@@ -3,11 +3,17 @@
  * Setters write local values and mark the subtree stale through MarkChanged; position() and
  * rotation() climb the parents and keep the result until the next mark. World setters first
  * convert into the parent's space. SetParent relinks the tree and then lets the game object follow
- * its new parent's scene and activation.
+ * its new parent's scene and activation. Find follows a path of names downwards; a step may end in
+ * a number in brackets, "Brick[1]", to choose among children that share a name.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 
@@ -19,6 +25,27 @@
 Vec3 DivideSafe(Vec3 v, Vec3 by) {
   auto part = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   return {part(v.x, by.x), part(v.y, by.y), part(v.z, by.z)};
+}
+
+// A step of a Find path that chooses by number: "Brick[2]" is the name "Brick" and the number 2.
+struct NumberedStep {
+  std::string_view name;  // empty for a bare "[2]", which counts children of any name
+  int number = 0;         // from 0 in sibling order; negative from the end, where -1 is the last
+};
+
+// None unless the step ends in a whole number in brackets, so "Brick[left]" and "Brick[]" are
+// names and nothing else.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // "2x" is read as 2 without an error, but stops before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
 }
 }  // namespace
 
@@ -194,12 +221,44 @@
   return *t;
 }
 
+// Counts every sibling, whatever its name and even if destroyed this frame. The number in a Find
+// step counts live children only, so the two can differ.
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
   return static_cast<int>(it - parent_->children_.begin());
 }
 
+namespace {
+// The first live child with exactly this name, or none.
+Transform* FindNamed(const std::vector<Transform*>& children, std::string_view name) {
+  for (Transform* child : children)
+    if (child->gameObject().name() == name && !child->gameObject().IsDestroyed()) return child;
+  return nullptr;
+}
+
+// The live child a numbered step chooses, or none when there are too few. With the children
+// Brick, Brick, Lamp, Brick: "Brick[1]" is the second, "Brick[-1]" the fourth and "[2]" the Lamp.
+Transform* FindNumbered(const std::vector<Transform*>& children, const NumberedStep& step) {
+  auto matches = [&step](const Transform* child) {
+    const GameObject& object = child->gameObject();
+    return (step.name.empty() || object.name() == step.name) && !object.IsDestroyed();
+  };
+  // Runs towards 0 from either side, so the number is never negated.
+  int left = step.number;
+  if (left >= 0) {
+    for (Transform* child : children)
+      if (matches(child) && left-- == 0) return child;
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(*it) && ++left == 0) return *it;
+  return nullptr;
+}
+}  // namespace
+
+// Each step is the name of a child, or a name and a number as in "Brick[1]/Dust". The number is a
+// place among the live children at the time of the call: it shifts when an earlier one goes.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -208,12 +267,11 @@
     // Cuts off the step just taken: "a/b" leaves "b", then nothing, which ends the loop. An empty
     // path therefore returns this transform, and a trailing slash is ignored.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_)
-      if (child->gameObject().name() == step && !child->gameObject().IsDestroyed()) {
-        next = child;
-        break;
-      }
+    // The literal name goes first, so an object really named "Brick[1]" is found by it.
+    const Transform* next = FindNamed(current->children_, step);
+    if (!next) {
+      if (const auto numbered = ParseNumberedStep(step)) next = FindNumbered(current->children_, *numbered);
+    }
     if (!next) return nullptr;
     current = next;
   }
